The number format fuzz target hardly tests what Format's placeholders promise. A text with the wrong number of zeros passes as long as its value is close enough, and a text with no digits at all is accepted for any number. The target should stop when a "0" placeholder shows no digit, when a "#" shows an insignificant zero, when there are more decimals than the pattern has, when the minus sign is wrong, or when a digitless text stands for a number that does not round to zero. Patterns without any placeholder keep today's checks.

For a finite x, the target checks two things about Format's result. The text may contain only digits, a point and a sign, and its value must lie within half a unit of the last placeholder from x. Both are needed, but neither looks at the pattern's placeholders beyond counting the characters after the point. Format is documented to show a digit for every "0", to show one for "#" only where it is significant, and to give no sign to a value that rounds to zero. The target would not notice if most of that broke.

Take x = 2 with the pattern "0.####0", where the right text is "2.00000". If Format returned "2", the present lines would accept it: the characters are allowed, toDouble gives 2, and the distance is 0. The target should reject it, because the last "0" stands in the fifth decimal place and so five decimals are due. With the new check, the fraction of "2" has size 0 against a due size of 5, so the target stops, while "2.00000" passes.

The second hole is in the condition of the distance check. An empty text, "-" and "." skip it entirely, since toDouble cannot read them. That is reasonable for x = 0.3 with "#", where nothing significant remains to show. But the same exemption lets an empty text pass for x = 5 with "#". I treat a digitless text as zero instead. For 0.3 the distance is 0.3, which is under the half unit of 0.5, so the input still passes. For 5 the distance is 5, so the target stops.

For the placeholders, I compare the text and the pattern on each side of the point. On the integer side, the first "0" and every place to its right must show a digit: if the tens place shows one, the units place must as well. On the fraction side, everything up to the last "0" must be shown. Beyond those due digits, an outermost zero is insignificant, so a longer integer part must not begin with "0" and a longer fraction must not end with "0". The fraction also may not be longer than the pattern's own. The integer part gets no such upper limit, because a number such as 12345 has to show all its digits even under "0".

I considered writing a small reference formatter in the target and comparing texts exactly. That would repeat the decimal rounding at fifteen digits, and any disagreement could just as well be a mistake in the copy. Checking properties of the result avoids that, and it leaves rounding to the distance check, which already has a tolerance for it.

The sign gets its own check: the text starts with a minus exactly when x is negative and some nonzero digit is shown. So -0.3 with "0" must give "0", not "-0". The distance check cannot see this, because "-0" reads as zero. A side effect is that "-" alone is rejected whenever the pattern has a placeholder, which agrees with the documented rule.

The placeholder and sign checks are useful outside the range of the distance check too. That check applies only up to 300 places and for magnitudes below 1e300, because its unit comes from std::pow and its value from a double. Comparing characters needs neither limit, so I run the new checks for every finite x whose pattern has a placeholder. Long patterns and huge numbers then get more than the character check.

Patterns with neither "0" nor "#", such as an empty one or a lone ".", need care. The documentation does not say clearly what Format gives for them, and it may simply throw. I therefore apply none of the new demands there. A digitless text still skips the distance check for such a pattern, and a text with digits is still measured as it is now. Non-finite values also stay outside these checks, because the documentation promises nothing about their formatted text.

The target is itself the test, so the corpus should reach each rule. Useful seeds are 2 with "0.####0", 0.5 with "#.#####", which should give ".5", 0.3 with "#", and -0.3 with "0". A pattern such as "0#" with 5 is also worth having, since it exercises the integer side, where "05" is due. The three placeholder rules share one message, the sign rule has its own, and the digitless rule shares the existing distance message, so a saved input points to the kind of promise that broke.

@@ -1,6 +1,7 @@
 // The number formats take any double (NaN, infinities, denormals, huge
 // values) and any pattern: Format either throws invalid_argument for a
-// pattern it does not know or returns the number in the pattern's digits;
+// pattern it does not know or returns the number in the pattern's digits,
+// with a digit for every "0", none for an insignificant "#" and no sign on zero;
 // num2str and Str give text that reads back as the number at fifteen
 // significant digits.
 #include "fuzz_support.h"
@@ -26,6 +27,28 @@
     return true;
 }
 
+// Whether the text shows a digit in every place from the pattern's outermost
+// "0" placeholders to the point, and beyond them only significant digits.
+bool fitsPlaceholders(const QString& s, const QString& pattern) {
+    const QChar point = QLatin1Char('.');
+    const QChar zero = QLatin1Char('0');
+    QString whole = s.section(point, 0, 0);
+    if (whole.startsWith(QLatin1Char('-'))) whole.remove(0, 1);
+    const QString fraction = s.section(point, 1);
+    const QString wholePlaces = pattern.section(point, 0, 0);
+    const QString fractionPlaces = pattern.section(point, 1);
+
+    const qsizetype first = wholePlaces.indexOf(zero);
+    const qsizetype wholeDue = first < 0 ? 0 : wholePlaces.size() - first;
+    const qsizetype fractionDue = fractionPlaces.lastIndexOf(zero) + 1;
+    if (whole.size() < wholeDue || fraction.size() < fractionDue) return false;
+    // A number too large for the pattern still shows all its integer digits;
+    // the fraction never has more than the pattern.
+    if (fraction.size() > fractionPlaces.size()) return false;
+    if (whole.size() > wholeDue && whole.startsWith(zero)) return false;
+    return fraction.size() == fractionDue || !fraction.endsWith(zero);
+}
+
 // num2str's text as a number; its exponent form is d.dddE+XX.
 bool readsBackAs(const QString& s, double x) {
     if (std::isnan(x)) return s == QLatin1String("NaN");
@@ -38,6 +61,16 @@
     if (end != latin.constData() + latin.size()) return false;
     if (x == 0) return back == 0;
     return std::fabs(back - x) <= std::fabs((long double)x) * 1e-14L;
+}
+
+// Whether a minus stands before a negative number that did not round to
+// zero, and before no other.
+bool signFits(const QString& s, double x) {
+    bool zero = true;
+    for (const QChar c : s) {
+        if (c.isDigit() && c != QLatin1Char('0')) zero = false;
+    }
+    return s.startsWith(QLatin1Char('-')) == (x < 0 && !zero);
 }
 
 }  // namespace
@@ -65,14 +98,23 @@
     if (std::isfinite(x)) {
         fuzz::check(onlyDigitsPointAndSign(formatted),
                     "Format gave more than digits, point and sign");
+        const bool placeholders =
+            pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+        if (placeholders) {
+            fuzz::check(fitsPlaceholders(formatted, pattern),
+                        "Format's digits do not fit the pattern's placeholders");
+            fuzz::check(signFits(formatted, x), "Format's sign is wrong");
+        }
         // Rounded at the last placeholder, the text is within half a unit
         // there of the number (the number taken at fifteen digits).
         const qsizetype point = pattern.indexOf(QLatin1Char('.'));
         const int places = point < 0 ? 0 : int(pattern.size() - point - 1);
-        if (places <= 300 && std::fabs(x) < 1e300 && !formatted.isEmpty() &&
-            formatted != QLatin1String("-") && formatted != QLatin1String(".")) {
-            bool ok = false;
-            const double back = formatted.toDouble(&ok);
+        const bool blank = formatted.isEmpty() || formatted == QLatin1String("-") ||
+                           formatted == QLatin1String(".");
+        if (places <= 300 && std::fabs(x) < 1e300 && (placeholders || !blank)) {
+            // Where "#" left no digit to show, the text stands for zero.
+            bool ok = blank;
+            const double back = blank ? 0.0 : formatted.toDouble(&ok);
             fuzz::check(ok, "Format's text is not a number");
             const double unit = std::pow(10.0, -places);
             fuzz::check(std::fabs(back - x) <= unit / 2 + std::fabs(x) * 1e-14,
